During the learning week the Welcome window says "Till Wed, Mar 11", yet the week ends at a certain time that day, not at midnight. On that last day the user cannot tell whether new apps and odd hours already count.

On the last day, in the user's calendar, the model's subtitle should also name the time: "Till Wed, Mar 11, at 3:04 pm, only what happens…". Before that day the wording stays as it is. An open window must pick up the new wording by itself. Once a time is shown, the block should also leave close to that time, not up to a minute late.

The end of the learning period is a moment, not a day. It is the install time plus a week, and `SensorMonitor::LearningWeekSeconds` is 604800 seconds, so an install at 3:04 pm on Mar 4 ends at 3:04 pm on Mar 11 when no clock change falls in between. The subtitle passes that moment through `dayText`, which keeps only the weekday, the day and the month. For six days that is enough. On the seventh day "Till Wed, Mar 11" is ambiguous, because the rule changes in the middle of the day the text names.

I want the time to appear only on that last day. Earlier in the week it is clutter, and the short form reads better. The test is `m_calendar.sameDay(*m_learningEnd, m_clock.now())`, which asks the question in the same zone that formats the date. Counting back 86400 seconds from the end would be simpler, but it would start showing the time on the afternoon before and would ignore the zone's own day boundary.

The static `learningSubtitle(end, calendar)` has no notion of now, and the tests compare its full text for several locales, so its result has to stay. The member `learningSubtitle()` has the clock, so the choice belongs there. Both forms share the rest of the sentence, so I move the wording into a file-local `learningLine` that takes the text naming the end. A second helper, `lastDaySubtitle`, builds the longer form. It passes the day and the time through `isolated` separately, so a right-to-left date or time cannot reorder the English sentence around it.

Take an end at Wed, Mar 11, 3:04 pm in `en_US` with the UTC zone. At 11:59 pm on Mar 10 the member gives "Till Wed, Mar 11, only what happens…", both today and after the change. At 9 am on Mar 11 it gives that same text today, while the new code gives "Till Wed, Mar 11, at 3:04 pm, only what happens…". The new text still begins with "Till Wed, Mar 11, ", which is the beginning the model's test looks for.

The text now changes at midnight while the end stays the same, and `updateLearning` returns early when `end == m_learningEnd`. A window left open overnight would therefore keep the old wording, since nothing would tell its binding to read the property again. Something has to announce a change of the text alone.

I could make `updateLearning` emit for this as well, but it would have to remember the last text, and the class has no member for that. The file's header should not change for this. Emitting at every check on the last day would avoid the memory, but it would announce changes that did not happen. Instead, the timer's handler becomes a mutable lambda that keeps the last subtitle in its capture. It calls `updateLearning`, compares the new text with the kept one, and emits `learningChanged` itself only when the text differs and the end did not change during that call. When the end did change, `updateLearning` has already emitted, so one check does not signal twice. Comparing the text also covers a calendar whose zone moves while the window is open.

Showing a time makes the present timer look sloppy. It repeats every `LearningCheckMs`, which is 60000 milliseconds, from whenever the model was made. If the checks fall at 40 seconds past each minute and the end is 3:04:00 pm, the block leaves at about 3:04:40 today. With only a day on show nobody would notice, but "at 3:04 pm" should not linger well after that moment.

So each check chooses the wait for the next one through `learningCheckDelay`. In the same example, the check at 3:03:40 finds 20 seconds left and starts the timer with 20000 milliseconds, so the block leaves at about 3:04:00. The wait is never longer than `LearningCheckMs`, which keeps a step of the wall clock or a wake from sleep noticeable within about a minute of running time. A single long timer up to the end would lose that. Without an end the wait is the full `LearningCheckMs`, so a clock set back after the week still brings the block back as it does now.

The wait also has a lower bound of 1000 milliseconds. A very coarse timer works in whole seconds and may fire slightly early. Without the bound, an early check could ask for a wait of a few milliseconds and spin until the end arrives. With it, the block can be about a second late, which is fine next to a time shown in minutes. The very coarse type can therefore stay, but its comment needs a new reason.

Two edge cases come out right. If the end is exactly midnight, the day it names begins at the end itself, so the time is never shown and "Till" that day is already precise. If the model is made on the last day, the member reads the clock on each call, so the first text has the time, and the lambda's kept text starts from the same value. If somebody calls `updateLearning` directly between two checks, the next check may emit once more than needed, which only makes a binding read the same text again.

A test should set the clock to the evening before the end and to the morning of the last day, and compare the member's subtitle in both cases, ideally also with a zone where the two moments share a day although they do not in UTC. It should confirm that the static form still omits the time on any day, and that the subtitle is empty once the clock passes the end and `updateLearning` runs. The comment in `updateLearning` about when `learningChanged` fires also has to be corrected, since the timer's handler is now a second source of that signal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings/welcome_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/monitor/sensor_monitor.h"
 #include "core/text/text.h"
@@ -7,6 +10,39 @@
 #include "platform/defaults.h"
 #include "platform/login_item.h"
 #include "shell/base/window_actions.h"
+
+namespace {
+
+// The shortest wait between two checks: the very coarse timer works in whole seconds.
+constexpr int MinLearningCheckMs = 1000;
+
+// The learning subtitle around the text that names the end.
+QString learningLine(const QString &till)
+{
+    return QStringLiteral("Till ") + till
+        + QStringLiteral(
+               ", only what happens while you're away gets Busted. After that, anything new or at an "
+               "odd hour does too.");
+}
+
+// The subtitle on the day of the end. The day alone would not tell whether the learning period is
+// already over, so the time follows it.
+QString lastDaySubtitle(Date end, const Calendar &calendar)
+{
+    return learningLine(isolated(dayText(end, calendar)) + QStringLiteral(", at ")
+                        + isolated(timeText(end, false, calendar)));
+}
+
+// The wait until the next check: the usual one, or less when the end comes sooner.
+int learningCheckDelay(const std::optional<Date> &end, Date now)
+{
+    if (!end)
+        return WelcomeModel::LearningCheckMs;
+    const double left = std::ceil((*end - now) * 1000.0);
+    return int(std::clamp(left, double(MinLearningCheckMs), double(WelcomeModel::LearningCheckMs)));
+}
+
+} // namespace
 
 // The learning period's end is computed once here, and the timer started below keeps it current
 // afterwards.
@@ -24,12 +60,19 @@
     , m_watchRows(monitor, services, watchItems(m_admin))
     , m_learningEnd(learningModeEnd(m_installedAt, clock.now()))
 {
-    // A very coarse timer is enough, since the end of the learning week only needs to be noticed
-    // roughly.
+    // A very coarse timer is enough, since the subtitle shows the end in whole minutes.
     m_learningTimer.setTimerType(Qt::VeryCoarseTimer);
-    m_learningTimer.setInterval(LearningCheckMs);
-    connect(&m_learningTimer, &QTimer::timeout, this, &WelcomeModel::updateLearning);
-    m_learningTimer.start();
+    connect(&m_learningTimer, &QTimer::timeout, this, [this, shown = learningSubtitle()]() mutable {
+        const std::optional<Date> before = m_learningEnd;
+        updateLearning();
+        // The subtitle also changes when the last day begins, while the end stays the same.
+        const QString text = learningSubtitle();
+        if (m_learningEnd == before && text != shown)
+            emit learningChanged();
+        shown = text;
+        m_learningTimer.start(learningCheckDelay(m_learningEnd, m_clock.now()));
+    });
+    m_learningTimer.start(learningCheckDelay(m_learningEnd, m_clock.now()));
 }
 
 QList<WatchItem> WelcomeModel::watchItems(bool admin)
@@ -59,10 +102,7 @@
 
 QString WelcomeModel::learningSubtitle(Date end, const Calendar &calendar)
 {
-    return QStringLiteral("Till ") + isolated(dayText(end, calendar))
-        + QStringLiteral(
-               ", only what happens while you're away gets Busted. After that, anything new or at an "
-               "odd hour does too.");
+    return learningLine(isolated(dayText(end, calendar)));
 }
 
 QString WelcomeModel::learningTitle() const
@@ -73,13 +113,18 @@
 QString WelcomeModel::learningSubtitle() const
 {
     // After the learning week the subtitle is empty.
-    return m_learningEnd ? learningSubtitle(*m_learningEnd, m_calendar) : QString();
+    if (!m_learningEnd)
+        return QString();
+    if (m_calendar.sameDay(*m_learningEnd, m_clock.now()))
+        return lastDaySubtitle(*m_learningEnd, m_calendar);
+    return learningSubtitle(*m_learningEnd, m_calendar);
 }
 
 void WelcomeModel::updateLearning()
 {
     const std::optional<Date> end = learningModeEnd(m_installedAt, m_clock.now());
-    // learningChanged fires only when the end changes, in practice once when the week runs out.
+    // Here learningChanged fires only when the end changes, in practice once when the week runs
+    // out. The timer's handler announces a subtitle that changes while the end stays.
     if (end == m_learningEnd)
         return;
     m_learningEnd = end;
